A walk that needs only file lengths is meant to take them from the folder listing through `entrySize`, because opening each file makes a walk over a large tree slow. The Win32 file system tests never ask for a length this way, so that path could break or start opening files for reading without a failing test. Please cover it. The listing should give the right length for empty and non-empty files, for a file another handle holds without sharing, for an allocated file and for the file that filled the small drive. The engine's behaviour stays as it is.

The hot path here is a walk over a folder tree that needs nothing but file lengths. `FolderReader::entrySize` exists for it: its contract says that a walk reads sizes there rather than opening each file, and that Windows has the size from the listing already. With many files, one open and close per file would dominate the walk, so the value of this function lies in what it avoids.

The Win32 tests do not touch that function. The allocation test and the full-disk test both check a length, but they ask `test_support::fileSize`, which is a helper of the tests and not the engine's own route. If `entrySize` returned a wrong number, both tests would still pass. The same holds if the Win32 reader fell back to the base class, whose default answers with an `Unsupported` failure.

This is a test file, so I cannot make the walk itself faster from here. What I can do is protect the cheap route, so that a later change to the reader cannot quietly trade it for a slow or wrong one. Shaving time off the tests themselves, for example by filling the small drive differently, would gain little and would put at risk what that test proves about partial writes.

I want one helper in the fixture, `listedSizes`, that opens a folder, walks it with `next` and collects `entrySize` for each entry that is neither a folder nor a link. Those two are left out because the contract offers sizes only for file entries. The helper asks for the size directly after `next` returns the entry, since that is the only moment for which the contract promises an answer. It returns a map from name to length, so a test can compare a whole folder in one check, and a missing or surplus name shows up as clearly as a wrong number.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It therefore records a failure with `EXPECT_TRUE` and returns early when the folder does not open. A size that cannot be had is also recorded as a failure and left out of the map. A caller that then looks the name up gets 0, which differs from the large lengths the allocation and full-disk tests expect, and the recorded failure carries the status message.

The new test creates three files with lengths 0, 1 and 70001, next to a folder. The lengths all differ, so a reader that answered with the size of a neighbouring entry would be caught. The length 70001 does not fit in 16 bits, and the empty file shows that 0 is a proper answer and not a failure. I skip the `write` call for the empty file, because a write of zero bytes is a separate question that this test should not depend on.

To show that no file is opened for reading, the test holds the 70001-byte file through `CreateFileA` with a share mode of 0 while it lists the folder. Any other attempt to open that file for reading then fails with a sharing violation. The test first confirms that the hold works: `test_support::readFile` must come back empty, although the file has 70001 bytes. Then the listing has to give exactly the three names with their lengths. A reader that opened the file to measure it would fail on this entry. A query for attributes alone can pass a hold like this, so the test rules out opening for data, not every extra system call.

The hold must end before the scratch folder is removed, because Windows does not delete a file that is held without sharing. Between the successful `CreateFileA` and `CloseHandle` I use only `EXPECT_` checks, so a failed comparison cannot leave the handle open.

The two existing tests gain the same question for their own files. In the allocation test, `size` is 3145729. Today only `fileSize` has to return that number; with the new check the listing has to return it as well, which covers a length set by moving the end of file rather than by writing. In the full-disk test, suppose three whole blocks of 1048576 bytes land and then 500000 bytes of the fourth. `total` is then 3645728, and both `fileSize` and the listing must say so. Both checks come after `close`, which matters because NTFS may bring the length in a folder entry up to date only when the handle is closed.

I leave lengths above 4 GiB alone. On NTFS `allocate` reserves real blocks, so such a file would take that much space on every machine that runs the tests there. The comment at the top of the file lists what the tests cover, so it should mention sizes in listings too.

@@ -1,6 +1,6 @@
 // The Win32 file and volume services on the real file system: exclusive creation and the causes it
-// tells apart, attributes in listings, allocation by end of file, drive roots, and a full disk on
-// the small drive the Windows CI maps (QUILLET_TEST_SMALL_DRIVE, e.g. "Q:").
+// tells apart, attributes and sizes in listings, allocation by end of file, drive roots, and a full
+// disk on the small drive the Windows CI maps (QUILLET_TEST_SMALL_DRIVE, e.g. "Q:").
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,6 +39,23 @@
  protected:
   std::unique_ptr<FileSystem> fs = makeSystemFileSystem();
   test_support::ScratchFolder scratch;
+
+  // The length of every file directly in folder, by name, as the listing tells it: what a walk that
+  // needs only sizes reads instead of opening each file.
+  std::map<std::string, std::int64_t> listedSizes(const std::string& folder) {
+    std::map<std::string, std::int64_t> sizes;
+    auto reader = fs->openFolder(folder);
+    EXPECT_TRUE(reader.ok()) << reader.status().message();
+    if (!reader.ok()) return sizes;
+    FolderEntry e;
+    while (reader.value()->next(e).value()) {
+      if (e.isDirectory || e.isLink) continue;
+      const auto size = reader.value()->entrySize(e);
+      EXPECT_TRUE(size.ok()) << size.status().message();
+      if (size.ok()) sizes[e.name] = size.value();
+    }
+    return sizes;
+  }
 };
 
 TEST_F(Win32FileSystemTest, CreationTellsExistingNamesFromWrongPaths) {
@@ -97,6 +114,30 @@
   EXPECT_EQ(fs->openFolder(scratch / "absent").status().kind(), ErrorKind::WrongPath);
 }
 
+TEST_F(Win32FileSystemTest, ListingsTellSizesWithoutOpeningTheFilesForReading) {
+  ASSERT_TRUE(fs->createFolder(scratch / "folder").ok());
+  const std::map<std::string, std::int64_t> expected = {{"empty", 0}, {"one", 1}, {"held", 70001}};
+  for (const auto& [name, size] : expected) {
+    auto file = fs->createNewFile(scratch / name);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    if (size > 0) {
+      const std::string data(static_cast<std::size_t>(size), 'x');
+      std::size_t written = 0;
+      ASSERT_TRUE(file.value()->write(data.data(), data.size(), written).ok());
+    }
+    ASSERT_TRUE(file.value()->close().ok());
+  }
+
+  // While a handle holds the file without sharing, every other open for reading fails; a size that
+  // comes from the listing does not notice.
+  const HANDLE held = ::CreateFileA((scratch / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+  EXPECT_EQ(test_support::readFile(scratch / "held"), "") << "the hold keeps readers out";
+  EXPECT_EQ(listedSizes(scratch.path()), expected);
+  ::CloseHandle(held);
+}
+
 TEST_F(Win32FileSystemTest, LinksAreReportedAndNeverFollowedByCreation) {
   // Symbolic links need a privilege or developer mode on Windows; where they cannot be made there
   // is nothing to show.
@@ -127,6 +168,7 @@
   ASSERT_TRUE(file.value()->allocate(size).ok());
   ASSERT_TRUE(file.value()->close().ok());
   EXPECT_EQ(test_support::fileSize(scratch / "big"), size);
+  EXPECT_EQ(listedSizes(scratch.path())["big"], size) << "the listing tells the same length";
   // On NTFS the clusters up to the end of file are reserved; Wine sets the length with ftruncate.
   if (!runningUnderWine()) {
     EXPECT_GE(test_support::allocatedBytes(scratch / "big"), size);
@@ -204,6 +246,8 @@
   EXPECT_NE(status.message().find(folder + "\\fill"), std::string::npos);
   EXPECT_EQ(test_support::fileSize(folder + "\\fill"), static_cast<std::int64_t>(total))
       << "the count is what landed";
+  EXPECT_EQ(listedSizes(folder)["fill"], static_cast<std::int64_t>(total))
+      << "the listing tells the same length";
   EXPECT_GT(total, 0u);
   EXPECT_LE(fs->volumeSpace(folder).value().availableToCaller, 64 << 10);
   test_support::removeTree(folder);
